The update check's tests never exercise a request that is cancelled while it is still waiting. The scripted session only counts calls to Cancel, so a stopped request answers as if nothing had happened, although the session contract says that cancelling makes a pending call fail. Add coverage for stopping the checker while the connection is being opened, and while more of the body is awaited after an answer announcing an update has arrived. Both must end as failed, with one cancellation, no question, no page opened and no exit request. A missing cancellation must fail the test rather than hang it.

ScriptedSession stands in for the HTTP session, and its Cancel does nothing but increment cancels. Open records the URL and the connect timeout, then returns openError or reports httpStatus. Read returns zero bytes with readError once pieces is empty. Neither call ever waits, and neither looks at whether Cancel has been called. The IHttpSession contract is stricter: Open and Read block, and Cancel may come from another thread and makes a pending or later call fail. That behaviour is what lets the program exit promptly during a slow request, and the scripted session cannot reproduce it.

Take a session whose only piece is "1", with httpStatus at its default of 200, and suppose Cancel is called while the check runs. Today cancels becomes 1, Open still reports 200, the first Read delivers the "1", and the next Read returns zero bytes with readError 0, which is a clean end of the body. The check therefore sees a complete answer announcing an update. The cancel count proves that Stop reached the session, but it says nothing about what the check does when its request is cut off.

I want the session to hold one chosen call until Cancel arrives. Making every call fail as soon as cancels is non-zero would be simpler, but the result would then depend on whether the worker thread or Stop ran first. It would also change what TheCheckerCancelsItsRequestWhenStopped gets from its session, and that test probably relies on the scripted answer still arriving after a cancellation. So holding is opt-in: Hold::None is the default, and with it Open and Read return what they return today.

Two places are worth holding. Hold::Open represents a connection that has not been answered, and Hold::Read represents a server that goes quiet after the last scripted piece. The second is the more interesting one, because the "1" has already been delivered when the cancellation comes. With Hold::Open, the session now returns 12017 without writing the status. With Hold::Read, the first Read still delivers the "1", and the next one sets the read count to 0 and returns 12017. In both cases the expected outcome is Failed, which the Outcome enum documents as covering cancelled requests.

Stopping right after Start is not enough to test a pending call, since Cancel could arrive before the worker has even reached Open. The session therefore sets a second event, held, just before it waits, and the test waits for that event before it calls Stop. By then the worker has committed to the held call. Both events are manual-reset, so a signal that comes slightly before the matching wait is not lost.

The wait must be bounded, or a checker that forgot to cancel would hang the whole test run. I give it ten seconds. When that time runs out, HeldUntilCancel returns false and the session carries on as scripted. With "1" as the body, that leads towards asking the user, so a missing or late cancellation shows up as a wrong outcome and not as a failure that happens to look right. This is why I do not return a timeout error there: it would also give Failed and hide the defect.

For the signalling I use the events of the platform's IThreads, not a standard condition variable. The engine already does its thread work through that interface, and it answers both natively and on Windows. The session now owns two event handles, so it needs a destructor that closes them. It keeps the IThreads reference it was created with, so the handles go back to the same platform. Cancel increments cancels before it sets the event, and the test reads the count only after Stop has waited for the thread, so a plain int is still sufficient.

The test should pin down the Failed outcome, exactly one cancellation, and an untouched prompt: no confirmation, no opened page and no exit request. It reads the session pointer after Start, which assumes that the checker has created its session by then. Stop has to be able to cancel that session straight after Start, so this is probably the case, and an assertion on the pointer guards it. The prompt is declared before the checker, so it outlives the worker even when an assertion ends the test early.

@@ -18,12 +18,23 @@
 // Answers with a status and the body in the given pieces.
 class ScriptedSession final : public Update::IHttpSession {
 public:
-    // Records each requested URL and the connect timeout; with openError set it returns that error
-    // without writing the status, otherwise it reports httpStatus.
+    // The call that waits for Cancel: none, Open, or the Read after the last piece.
+    enum class Hold { None, Open, Read };
+
+    ~ScriptedSession() override
+    {
+        threads_.CloseEvent(held);
+        threads_.CloseEvent(cancelled);
+    }
+    // Records each requested URL and the connect timeout; when cancelled while held, or with
+    // openError set, it returns an error without writing the status, otherwise it reports httpStatus.
     Platform::Status Open(std::wstring_view url, const Update::Timeouts& timeouts, uint32_t* status) override
     {
         urls.emplace_back(url);
         connectMs = timeouts.connectMs;
+        if (hold == Hold::Open && HeldUntilCancel()) {
+            return kCancelled;
+        }
         if (openError) {
             return openError;
         }
@@ -34,10 +45,13 @@
     {
         // Every requested size is kept so the test can check the largest buffer the check offered.
         readSizes.push_back(size);
-        // Once the pieces run out, a read returns zero bytes with readError; with readError 0 this
-        // is a clean end of the body.
+        // Once the pieces run out, a read returns zero bytes, with kCancelled when it was cancelled
+        // while held and with readError otherwise; with readError 0 this is a clean end of the body.
         if (pieces.empty()) {
             *read = 0;
+            if (hold == Hold::Read && HeldUntilCancel()) {
+                return kCancelled;
+            }
             return readError;
         }
         std::string& piece = pieces.front();
@@ -53,7 +67,25 @@
         *read = n;
         return Err::Success;
     }
-    void Cancel() override { ++cancels; }
+    void Cancel() override
+    {
+        ++cancels;
+        threads_.SetEvent(cancelled);
+    }
+    // Sets held and waits for Cancel; false when it did not come in time, and the session then
+    // answers as scripted.
+    bool HeldUntilCancel()
+    {
+        threads_.SetEvent(held);
+        return threads_.WaitEvent(cancelled, kHoldLimitMs) == Err::Success;
+    }
+
+    static constexpr Platform::Status kCancelled = 12017;  // ERROR_INTERNET_OPERATION_CANCELLED
+    static constexpr uint32_t kHoldLimitMs = 10000;
+    Platform::IThreads& threads_ = Platform::Current().Threads();
+    Platform::EventHandle held = threads_.CreateEvent(true, false);
+    Platform::EventHandle cancelled = threads_.CreateEvent(true, false);
+    Hold hold = Hold::None;
 
     uint32_t httpStatus = 200;
     Platform::Status openError = 0;
@@ -224,6 +256,35 @@
     EXPECT_EQ(prompt_.confirmations, 0);
 }
 
+TEST_F(UpdateCheckTest, StoppingAPendingRequestFailsWithoutAskingTheUser)
+{
+    // The body announces an update, so a request that is not cancelled would end in Opened.
+    for (const auto hold : {ScriptedSession::Hold::Open, ScriptedSession::Hold::Read}) {
+        ScriptedSession* made = nullptr;
+        RecordingPrompt prompt;
+        Update::Checker checker(
+            config_,
+            [&] {
+                auto session = std::make_unique<ScriptedSession>();
+                session->pieces = {"1"};
+                session->hold = hold;
+                made = session.get();
+                return session;
+            },
+            &prompt);
+        checker.Start();
+        ASSERT_NE(made, nullptr);
+        // Stop is called only once the request is waiting.
+        ASSERT_EQ(Os().Threads().WaitEvent(made->held, ScriptedSession::kHoldLimitMs), Err::Success);
+        checker.Stop();
+        EXPECT_EQ(checker.Result(), Update::Outcome::Failed) << static_cast<int>(hold);
+        EXPECT_EQ(made->cancels, 1);
+        EXPECT_EQ(prompt.confirmations, 0);
+        EXPECT_TRUE(prompt.opened.empty());
+        EXPECT_EQ(prompt.exits, 0);
+    }
+}
+
 TEST_F(UpdateCheckTest, TheCheckerCancelsItsRequestWhenStopped)
 {
     // Captures the session the factory creates, so its cancel count can be read after Stop.
